The rules for one kind of command argument are split across two functions. read_value knows that an OptionalU32 may be null, while read_command_args separately decides that the same kind may be absent and words the missing-key failure. read_value also reports through a bool and two output parameters, and after a failure the value is sometimes written and sometimes not. Adding or changing a kind therefore means keeping both functions in step. Each kind's rules should sit together, and a read should give either a value or a reason. Accepted input and error texts must stay as they are.

read_value takes a spec and a value text, parses by spec.kind, and answers through three channels: the returned bool, the out value and the reason string. read_command_args handles a case that read_value never sees, the key that the page leaves out. It tests value_text for nullptr, stores an empty optional when the kind is OptionalU32, and otherwise fails with the missing required key text. Only after that does it call read_value, so what a kind accepts is decided partly in the caller and partly in the callee.

OptionalU32 shows the cost most clearly. Null and absent mean the same thing for this kind, since both end as an empty std::optional<std::uint32_t>. The null half lives in the switch and the absent half lives in the loop over the specs. Somebody who adds another optional kind finds the switch first, writes a case that takes null, and can easily miss that the loop still rejects the absent key. The compiler does not help there, because the loop compares against a single enumerator.

The second awkwardness is the state of out after a failure. The Text and Bytes cases move their local into out whether or not ok is true. The OptionalU32 case does the same, and it even sets v to n after read_u32 has failed. The Json case assigns out when the reader fails, but returns early and leaves out alone when the check objects. The present caller returns on false and never uses the value, so this is not a live bug, but the contract is hard to state and easy to lean on wrongly.

I want read_value to answer a Result<CommandArgs::Value>. The program already uses Result for exactly this choice between a value and an error text, and read_command_args itself answers one. With that type, a failed read has no value to be confused about, and the comment explaining when out stays unset is no longer needed. The reason becomes the error side, so the caller has one object to test instead of a bool and two locals.

To bring the absence rule in, read_value takes the value text as a pointer that may be nullptr, which is what the loop already holds in value_text. It also takes the command name, because the missing-key text contains it. The alternative is a small separate predicate saying whether a kind may be absent, with the loop still building the text. That would tidy the comparison, but it would leave two functions to consult for one kind, which is the very thing I want to end.

I also consider a table that maps each ArgKind to a reading function and a required flag. It would gather the rules too, but the switch over spec.kind has no default label, so a compiler with the usual warnings can point at an enumerator without a case. A table gives that up and needs a lookup that can fail. With four kinds, the switch is shorter and easier to follow, so I keep it and change only what its cases do.

Inside the switch, each case leaves by break when the reader fails and returns its value when it succeeds. After the switch there is one return, which hands back r.error().message. This keeps the reader's wording in a single spot, as the present tail does. I have to pass the message and not the whole error object: a text Result accepts a json::Error as well, but it would take its display() text, which appends the line and column. The page would then receive a different message.

The OptionalU32 case needs care around take_null. It answers false both for a value that is not null and for a misspelt null, and in the second case the reader has already failed. The present code then calls read_u32, which answers false and keeps the first error. My version does the same, so the misspelt null still reports its original message. For a correct null or a good number, finish still runs before the value is returned, so anything after the value is rejected as now.

For Json, the order matters. The check runs only after read_raw and finish have both succeeded, and only when spec.check is not nullptr. An empty answer means that the text is acceptable, and a non-empty answer is the reason for the failure. I keep that order, so a check never receives text that the reader rejected. The one difference is internal: the reason goes straight into the error side of the Result instead of into an output parameter.

Take a command list_items with an OptionalU32 argument limit. If the page sends an object without limit, the present loop adds an empty optional and continues without calling read_value. Under the new lines, read_value receives nullptr and returns a value holding the empty optional, which the loop adds under the same key and kind. If the page sends -1, today v becomes 0 and out holds that 0 although the result is false. Afterwards the failed read_u32 leads to the reader's message, and no value exists.

Take also a Text argument name for a command rename, with the key left out. Today the loop passes the reason "command rename missing required key name" to invalid_args_text. Afterwards read_value fails with that same string, and the loop passes value.error() to invalid_args_text with the same key and command. The final text is therefore the same. Specs are still read in declared order and the first failure still returns at once, so which of two bad arguments gets reported does not change either.

The loop shrinks to three steps: read the value, return the invalid-args text if that failed, and add the entry. The getter for an optional argument still finds an entry when the key was absent, because the empty optional is added like any other value. The summary comment at the top says that read_value receives only a value text and parses it, which stops being the whole truth. It has to mention the absent key and say that the rules of each kind are held there.

Tests should pin what the page and the command body can observe, since that must not move. For OptionalU32 I would cover an absent key, null, a valid number, a misspelt null and a negative number. For each of the other three kinds, an absent key should give the missing required key text. For Json, one check that objects and one that answers an empty string are enough, together with malformed text to show that the reader's message wins over the check. Text and Bytes each deserve a wrong-type value, compared on the complete error text so that an added position would be caught.

@@ -1,9 +1,10 @@
 /*
  * Turns the page's JSON argument object into typed CommandArgs before a command body runs.
  * read_command_args walks the declared specs in order and finds each key among the object's
- * members. It hands that value text to read_value, which parses it by kind and, for Json, also
- * runs the spec's check. The first failure becomes the invalid-args text. Bodies then fetch values
- * through the typed getters, which look up entries by both key and kind.
+ * members. It hands the value text, or nullptr for a key left out, to read_value, which holds the
+ * rules of each kind: whether the key may be absent, how its text parses and, for Json, the spec's
+ * check. The first failure becomes the invalid-args text. Bodies then fetch values through the
+ * typed getters, which look up entries by both key and kind.
  */
 #include "core/command.hpp"
 
@@ -14,52 +15,55 @@
 namespace zorvanel {
 namespace {
 
-// Reads one argument's value text; false with the reader's reason on a mismatch.
-bool read_value(const ArgSpec& spec, std::string_view text, CommandArgs::Value& out, std::string& reason) {
-  json::Reader r(text);
-  bool ok = false;
+// Reads one argument by its kind from its value text, or from nullptr when the page left the key
+// out. The error is the bare reason (missing key, reader's message or check's answer); the caller
+// adds the key and the command around it.
+Result<CommandArgs::Value> read_value(std::string_view command, const ArgSpec& spec, const std::string* text) {
+  if (text == nullptr) {
+    // Only OptionalU32 may be absent. It becomes an empty optional, the same value a null gives,
+    // so its getter finds an entry and does not throw.
+    if (spec.kind == ArgKind::OptionalU32) return CommandArgs::Value(std::optional<std::uint32_t>());
+    return fail("command " + std::string(command) + " missing required key " + std::string(spec.key));
+  }
+  json::Reader r(*text);
+  // A case breaks when the reader has failed and returns its value otherwise.
   switch (spec.kind) {
     case ArgKind::Text: {
       std::string s;
-      ok = r.read_string(s) && r.finish();
-      out = std::move(s);
-      break;
+      if (!r.read_string(s) || !r.finish()) break;
+      return CommandArgs::Value(std::move(s));
     }
     case ArgKind::OptionalU32: {
       std::optional<std::uint32_t> v;
       // A null takes the empty optional; any other value must be an unsigned 32-bit number with
       // nothing after it.
-      if (r.take_null()) {
-        ok = r.finish();
-      } else {
+      if (!r.take_null()) {
+        // A misspelt null also comes here; read_u32 then keeps the error already set.
         std::uint32_t n = 0;
-        ok = r.read_u32(n) && r.finish();
+        if (!r.read_u32(n)) break;
         v = n;
       }
-      out = v;
-      break;
+      if (!r.finish()) break;
+      return CommandArgs::Value(v);
     }
     case ArgKind::Bytes: {
       std::vector<std::uint8_t> bytes;
-      ok = r.read_list(bytes, [](json::Reader& rr, std::uint8_t& b) { return rr.read_u8(b); }) && r.finish();
-      out = std::move(bytes);
-      break;
+      if (!r.read_list(bytes, [](json::Reader& rr, std::uint8_t& b) { return rr.read_u8(b); }) || !r.finish()) break;
+      return CommandArgs::Value(std::move(bytes));
     }
     case ArgKind::Json: {
       std::string raw;
-      ok = r.read_raw(raw) && r.finish();
-      if (ok && spec.check != nullptr) {
-        reason = spec.check(raw);
-        // A check's non-empty reason replaces the reader's message, and the function returns at
-        // once, leaving out unset.
-        if (!reason.empty()) return false;
+      if (!r.read_raw(raw) || !r.finish()) break;
+      // The check sees well-formed text only; a non-empty answer is the reason for the failure.
+      if (spec.check != nullptr) {
+        std::string reason(spec.check(raw));
+        if (!reason.empty()) return fail(std::move(reason));
       }
-      out = std::move(raw);
-      break;
+      return CommandArgs::Value(std::move(raw));
     }
   }
-  if (!ok) reason = r.error().message;
-  return ok;
+  // The message alone: failing with the whole error would append the position to the text.
+  return fail(r.error().message);
 }
 
 }  // namespace
@@ -126,20 +130,9 @@
         break;
       }
     }
-    if (value_text == nullptr) {
-      // Only OptionalU32 may be absent. It is stored as an empty optional, so its getter finds an
-      // entry and does not throw.
-      if (spec.kind == ArgKind::OptionalU32) {
-        args.add(spec.key, spec.kind, std::optional<std::uint32_t>());
-        continue;
-      }
-      return fail(invalid_args_text(
-          spec.key, command, "command " + std::string(command) + " missing required key " + std::string(spec.key)));
-    }
-    CommandArgs::Value value;
-    std::string reason;
-    if (!read_value(spec, *value_text, value, reason)) return fail(invalid_args_text(spec.key, command, reason));
-    args.add(spec.key, spec.kind, std::move(value));
+    auto value = read_value(command, spec, value_text);
+    if (!value) return fail(invalid_args_text(spec.key, command, value.error()));
+    args.add(spec.key, spec.kind, std::move(value).value());
   }
   return args;
 }
